The Dataset tests say little about bad or missing cells on the bulk paths. Nothing checks that the checked UTF-8 appends refuse broken text without storing anything, or that the column scans `forEachNumber` and `forEachText` pass over null cells and row numbers the table does not have. A regression there could shift a column against its neighbours or hand a false zero to a footer, with every test still green. Please cover these cases, including long texts, joined and assigned datasets, and the 0 that a null date returns when read by row.

The bulk tests I am working on exercise loading mostly with good data. `bulkLoadChecksColumnLengths` gives column A two values and column B one, and expects `EndLoad` to throw. That mismatch comes from a missing call, though, and not from a cell that the loader tried to append and the column refused. The second case is the one a decoder meets when the bytes it receives are damaged.

The `Field` interface has two ways to take UTF-8. `appendUtf8` decodes whatever it gets, while `appendCheckedUtf8` promises to return false and append nothing when the text is not valid. `appendCheckedUtf8s` takes a run of texts, stops before the first invalid one and returns how many it appended. These are precise promises about bad input, and a test can state them directly.

The scans `forEachNumber` and `forEachText` have a similar contract. With a null row list they visit rows from 0 up to the smaller of the count and the column size. With a list they keep its order and drop negative rows, rows past the end and null cells. A filter or a footer total depends on all of that, because a null cell that slips through arrives as an ordinary number.

The null date shows why this matters. In `typedValuesRoundTrip`, row 1 is already checked with `IsNull` through the cursor. Read by row, the same cell gives 0.0 from `floatAt(1)`, and the same test expects `dateToDayNumber` to return 0.0 for 30 December 1899. The number alone therefore cannot distinguish a missing date from a real one. I want both facts pinned next to each other: `floatAt(1)` is 0.0 and `isNullAt(1)` is true.

For refused text, the first consequence to pin is at the load level. Column A takes 1 and 2, and column B takes "x" and is then offered "OK\xC3", whose last byte starts a two-byte sequence that never finishes. The present test reaches one value in B by omission. The new case reaches it because the second append returns false, after which `EndLoad` must throw and `RecordCount` must be 0. I use a fresh `Dataset` here, since reusing one after a failed `EndLoad` would also test recovery, which is a separate question.

The column-level behaviour deserves a test of its own. After one good cell, two broken texts are offered, one cut short at its end and one with the byte 0xFF in the middle, which never occurs in UTF-8. After each refusal `loadedCount` must still be 1. A null then fills the gap, as a loader that wants to keep its rows aligned might do. Reading the later cells back also shows that the characters in front of a broken byte do not leak into the text that follows.

The run version gets an example with an exact answer. Of "YAĞ", "FREN", "OK\xC3" and "SON", two texts are appended, so the call returns 2 and the valid "SON" after the broken one is not taken. Together with the first cell and the null, the load ends with four records, and rows 2 and 3 read "YAĞ" and "FREN". A version that skipped the broken text and carried on would return 3 and fail at once.

For the scans I use the `fillBasket` rows, because their null date already sits between two real ones. A scan of TARIH with no row list and a count of 10 must report rows 0 and 2, with the day numbers 46027 and 46054 for 5 January and 1 February 2026. That one call covers both a count that is too large and a null cell. Comparing the values as well as the rows catches a scan that visits the right rows but reads the wrong cells.

The row list 2, -1, 1, 3, 0 covers the other branch. On TARIH it must give rows 2 and 0, because -1 and 3 do not exist and row 1 is null. On STOKADI, where row 1 has a value, the same list must give the texts of rows 2, 1 and 0 in that order. Using one list for both columns makes it clear that row 1 drops out of the first scan because of its null, and not because of its position.

Long texts need separate attention, because a text beyond the packed span length is kept outside the shared store and `forEachText` reaches it through another branch. The join test already ends with a long memo in row 0, a null in row 1 and a long memo in row 2, so scanning it must match the long text in rows 0 and 2 only. In the assign test I scan the copy with the list 1, 2, -1, 0 and compare lengths: 4 for the short word, then the full length of the long text. Comparing lengths there is enough, since the contents are already compared just above.

I considered one large test holding all of this, but the joined and assigned datasets already exist where they are built. Repeating that setup would allocate more strings of over sixteen million characters for no gain. I also leave out scans on a column of the wrong kind. The interface offers numbers for numeric, date and flag columns and texts for String and Memo only, so a test should not turn the behaviour outside that promise into a requirement.

None of this asks the program to behave differently. Each expectation follows from the scan templates, from what the interface promises or from values the neighbouring checks already establish, and the existing checks keep their present form. The introductory comment describes the bulk path as appends followed by `EndLoad`, so it should also mention refused texts and the rows that scans pass over. A reader then knows where these cases belong.

@@ -5,6 +5,8 @@
  * through FieldByName. Edits start with Edit or Append and end with Post or Cancel. The per-row
  * accessors such as intAt read stored values, so comparing them with cursor reads shows what is
  * pending and what is stored. Bulk loading goes through BeginLoad, per-column appends and EndLoad.
+ * The checked UTF-8 appends refuse broken text, and the column scans forEachNumber and forEachText
+ * pass over null cells and over rows that the dataset does not have.
  */
 #include "dataset.h"
 #include "datasetmodel.h"
@@ -44,6 +46,10 @@
         QCOMPARE(ds.FieldByName("STOKADI").AsString(), QString::fromUtf8("YAĞ FİLTRESİ"));
         QCOMPARE(ds.FieldByName("TUTAR").AsFloat(), 80.25);
         QVERIFY(ds.FieldByName("TARIH").IsNull());
+        // Read by row, a null date gives 0, which is also the day number of 30 December 1899, so
+        // only isNullAt tells the two apart.
+        QCOMPARE(ds.FieldByName("TARIH").floatAt(1), 0.0);
+        QVERIFY(ds.FieldByName("TARIH").isNullAt(1));
         ds.First();
         QCOMPARE(ds.FieldByName("TARIH").Value().toDate(), QDate(2026, 1, 5));
         // Dates are stored as day numbers: 2026-01-05 is 46027, with 30 December 1899 as day 0.
@@ -174,6 +180,17 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, ds.EndLoad());
         QCOMPARE(ds.RecordCount(), 0);
 
+        // A text that is not valid UTF-8 is refused and appends nothing, so B stays one short and
+        // EndLoad throws here too.
+        Dataset refused;
+        refused.BeginLoad({{"A", FieldType::Integer}, {"B", FieldType::String}}, 2);
+        refused.Fields(0).appendInt(1);
+        refused.Fields(0).appendInt(2);
+        QVERIFY(refused.Fields(1).appendCheckedUtf8("x", 1));
+        QVERIFY(!refused.Fields(1).appendCheckedUtf8("OK\xC3", 3));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, refused.EndLoad());
+        QCOMPARE(refused.RecordCount(), 0);
+
         // Field names that differ only in case count as duplicates, matching FieldByName's
         // case-insensitive lookup.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -196,6 +213,56 @@
         ds.EndLoad();
         for (int r = 0; r < cells.size(); ++r)
             QCOMPARE(ds.Fields(0).stringAt(r), QString::fromUtf8(cells[r]));
+    }
+
+    void checkedUtf8RefusesBrokenTexts()
+    {
+        Dataset ds;
+        ds.BeginLoad({{"T", FieldType::String}});
+        Field &text = ds.Fields(0);
+        QVERIFY(text.appendCheckedUtf8("BUJI", 4));
+        // A sequence cut short at the end, and a byte that never occurs in UTF-8.
+        const QList<QByteArray> broken = {"OK\xC3", "A\xFF" "B"};
+        for (const QByteArray &b : broken) {
+            QVERIFY(!text.appendCheckedUtf8(b.constData(), b.size()));
+            QCOMPARE(text.loadedCount(), 1);
+        }
+        text.appendNull();  // takes the place of the refused text
+        // A run stops before its first broken text, so the valid "SON" after it is not taken.
+        const QByteArrayView run[] = {"YAĞ", "FREN", "OK\xC3", "SON"};
+        QCOMPARE(text.appendCheckedUtf8s(run, 4), qsizetype(2));
+        ds.EndLoad();
+        QCOMPARE(ds.RecordCount(), 4);
+        QCOMPARE(ds.Fields(0).stringAt(0), QString("BUJI"));
+        QVERIFY(ds.Fields(0).isNullAt(1));
+        QCOMPARE(ds.Fields(0).stringAt(2), QString::fromUtf8("YAĞ"));
+        QCOMPARE(ds.Fields(0).stringAt(3), QString("FREN"));
+    }
+
+    void scansSkipNullAndMissingRows()
+    {
+        Dataset ds;
+        fillBasket(ds);
+        QList<int> rows;
+        QList<double> days;
+        const auto collect = [&](int row, double day) {
+            rows << row;
+            days << day;
+        };
+        // Without a row list, a count past the end stops at the last row; row 1 has a null date.
+        ds.FieldByName("TARIH").forEachNumber(nullptr, 10, collect);
+        QCOMPARE(rows, QList<int>({0, 2}));
+        QCOMPARE(days, QList<double>({46027.0, 46054.0}));
+
+        // A row list keeps its own order; rows -1 and 3 do not exist.
+        const int picked[] = {2, -1, 1, 3, 0};
+        rows.clear();
+        ds.FieldByName("TARIH").forEachNumber(picked, 5, collect);
+        QCOMPARE(rows, QList<int>({2, 0}));
+        QStringList names;
+        ds.FieldByName("STOKADI").forEachText(
+            picked, 5, [&](int, QStringView name) { names << name.toString(); });
+        QCOMPARE(names, QStringList({"BUJI", QString::fromUtf8("YAĞ FİLTRESİ"), "FREN BALATASI"}));
     }
 
     void appendLoadedJoinsPartsOfOneAnswer()
@@ -239,6 +306,13 @@
         QCOMPARE(first.Fields(2).stringAt(0), big);
         QVERIFY(first.Fields(2).isNullAt(1));
         QCOMPARE(first.Fields(2).stringAt(2), big);
+        // A scan of the joined memos finds both long texts and skips the null between them.
+        QList<int> longRows;
+        first.Fields(2).forEachText(nullptr, 3, [&](int row, QStringView text) {
+            if (text == big)
+                longRows << row;
+        });
+        QCOMPARE(longRows, QList<int>({0, 2}));
 
         Dataset other;
         other.SetFields({{"N", FieldType::Integer}});
@@ -259,6 +333,12 @@
         copy.Assign(ds);
         QCOMPARE(copy.FieldByName("M").stringAt(0), big);
         QCOMPARE(copy.FieldByName("M").stringAt(1), QString::fromUtf8("kısa"));
+        // A scan of the copy passes over rows 2 and -1, which it does not have.
+        const int picked[] = {1, 2, -1, 0};
+        QList<qsizetype> lengths;
+        copy.FieldByName("M").forEachText(
+            picked, 4, [&](int, QStringView text) { lengths << text.size(); });
+        QCOMPARE(lengths, QList<qsizetype>({4, big.size()}));
     }
 
     void displayFormatAppliesToItsField()
